The loop in `switchRefusal` does two jobs at once. It works out which switch an argument is, from its length and its prefix, and in the same branches it decides whether to refuse it and whether it gives the tool any work. The answer to "which switches count as work" is therefore scattered, and the refusal for an incomplete `/s:` is worded in two places. Please separate recognising a switch from judging it, and word that refusal once. Callers must notice nothing: the same switches are accepted, and refusals keep their text and order.

The loop body in `switchRefusal` mixes recognition with judgement. It first branches on `s.size() == 2`, then bails out on `s.size() <= 3`, and then runs a chain of prefix tests for `/p:`, `/a:`, the file switches and `/s:`. Inside those same branches it returns refusals, sets `action` and `ownValues`, or leaves through `continue`. To learn what the tool takes an argument for, I have to read past all the consequences as well.

The scattering shows most clearly with `action`. It is set in three places: together with `ownValues` for `/v` and `/r`, in the file branch, and in the `/s:` branch. The `/b`, `/p:` and `/a:` paths leave it alone, and nothing says that this is deliberate. Somebody adding a switch has to remember the flag in the right branch. If they forget it, a command line with only that switch falls through to the refusal saying that the switches ask the tool for no work.

`ignoredRefusal(s)` is also returned from three points in the loop: after the two-character tests, on the short length, and in the final `else`. All three mean the same thing, namely that the tool would not recognise the argument. One value for that outcome lets the loop ask once and return once.

So I introduce `SwitchKind` and a function `kindOf` that does the recognition and nothing else. It keeps the existing rules: a two-character switch is compared whole, anything else of three characters or fewer is `Ignored`, and a longer switch is matched by its text including the colon. An argument such as `/a:` with nothing after it stays `Ignored`, because that is how the length test treats it today, and `ignoredRefusal` already has a specific answer for it.

I consider going further and moving the value checks into a second function, so that the loop only collects facts. That would reindent the address and file checks for little gain, since each is a single condition with a single return. Keeping them in the loop, now keyed on `kind`, leaves the refusals readable in the order in which they apply. A table of prefixes does not fit well either: the two-character switches match on the whole argument, and the file switches already have `firmwareSwitch` to recognise them.

The file branch needs the length of the switch text to split off the path. `firmwareSwitch` already reports it through an output parameter, so `kindOf` passes it on in the same way. The length only means something for `SwitchKind::File`, and the comment has to say so. The alternative is to call `firmwareSwitch` a second time in the loop, which would bring recognition back into the place I am trying to clear.

One detail of order changes inside `kindOf`: `/s:` is tested before the file switches instead of after them. This cannot alter a result, because an argument beginning with `/s:` cannot also begin with `/os:`, `/kob:`, `/zel:` or `/frm:`. The order of refusals across the command line does not move either, since the loop still returns at the first argument at fault. Setting `action` after the checks rather than within them is equally harmless, because it is only read once the loop has finished.

The wording for an incomplete `/s:` stands once in `ignoredRefusal`, for `/s` and `/s:`, and once in the loop, for a longer switch that lacks a number. Both build the same sentence, so I give it a small function, `systemAreaRefusal`, that both call. I leave the two refusals for `/a:` apart on purpose, because their sentences differ: one says "has no address" and the other "has no hexadecimal address". Merging them would change text that callers receive.

Two inputs show that the results hold. For `/s:`, the present code takes the `s.size() <= 3` exit, and `ignoredRefusal` returns `'/s:' needs both numbers: /s:SERIAL:ADDRESS`. Afterwards `kindOf` returns `Ignored` and the same sentence comes from `systemAreaRefusal`. For `/s:5`, the present code reaches the `/s:` branch, finds no second number and returns the sentence with `'/s:5'` in front. Afterwards the kind is `SystemArea`, the same scan fails, and the same text is returned.

The second case is about the flags. With `/b` alone, the present loop hits `continue`, `action` stays false, and the result is the refusal about asking for no work. Afterwards the kind is `NoRestart`, which is not among the three kinds that set `action`, so the same refusal follows. With `/V` and `/a:31`, the first switch sets both flags today and the second passes its hexadecimal check. Afterwards `OwnValues` sets both flags, and `Address` passes the same check without setting either.

The refusal text matters because `switch_plan.cpp` takes the returned string as its `refusal`, and `refusal_test.cpp` compares it exactly. No expectation there should need to change. Worth pinning, if they are not covered already, are the boundaries between kinds: `/os` against `/os:`, `/s:` against `/s:5`, `/b` alone, upper-case `/V`, and an unknown switch standing before `/?`, where the unknown one must still be named first.

@@ -8,6 +8,29 @@
 
 bool equalsNoCase(const std::string& text, const char* other) {
   return startsWithNoCase(text, other) && text.size() == std::string(other).size();
+}
+
+// What the tool takes an argument for, before its value is looked at.
+enum class SwitchKind {
+  Ignored, Usage, OwnValues, NoRestart, Port, Address, File, SystemArea
+};
+
+// A two-character switch is compared whole, a longer one by its text with the colon
+// and only when something follows "/p:", "/a:" or "/s:". length is that of a file
+// switch's text, the colon included; it means nothing for the other kinds.
+SwitchKind kindOf(const std::string& s, size_t& length) {
+  if (s.size() == 2) {
+    if (startsWithNoCase(s, "/?")) return SwitchKind::Usage;
+    if (startsWithNoCase(s, "/v") || startsWithNoCase(s, "/r")) return SwitchKind::OwnValues;
+    if (startsWithNoCase(s, "/b")) return SwitchKind::NoRestart;
+    return SwitchKind::Ignored;
+  }
+  if (s.size() <= 3) return SwitchKind::Ignored;
+  if (startsWithNoCase(s, "/p:")) return SwitchKind::Port;
+  if (startsWithNoCase(s, "/a:")) return SwitchKind::Address;
+  if (startsWithNoCase(s, "/s:")) return SwitchKind::SystemArea;
+  FirmwareSlot slot;
+  return firmwareSwitch(s, slot, length) ? SwitchKind::File : SwitchKind::Ignored;
 }
 
 // The tool scans "/a:" with "%x": a number when at least one hex digit is read.
@@ -30,6 +53,11 @@
 
 const char* const FILE_SWITCHES[] = {"/os", "/kob", "/zel", "/frm"};
 
+// A "/s:" that lacks one of its numbers, or both.
+std::string systemAreaRefusal(const std::string& s) {
+  return "'" + s + "' needs both numbers: /s:SERIAL:ADDRESS";
+}
+
 // An argument the tool would pass over without a word.
 std::string ignoredRefusal(const std::string& s) {
   const std::string quoted = "'" + s + "'";
@@ -45,7 +73,7 @@
   if (equalsNoCase(s, "/a:") || equalsNoCase(s, "/a"))
     return quoted + " has no address: write /a:ADDRESS in hexadecimal (/a:31)";
   if (equalsNoCase(s, "/s:") || equalsNoCase(s, "/s"))
-    return quoted + " needs both numbers: /s:SERIAL:ADDRESS";
+    return systemAreaRefusal(s);
   return quoted + " would be ignored by the tool: leave it out";
 }
 
@@ -55,38 +83,29 @@
   bool action = false, ownValues = false;
   std::string serialSwitch;
   for (const std::string& s : switches) {
-    if (s.size() == 2) {
-      if (startsWithNoCase(s, "/?"))
-        return "'/?' makes the tool show its usage and flash nothing: leave it out";
-      if (startsWithNoCase(s, "/v") || startsWithNoCase(s, "/r")) {
-        action = ownValues = true;
-        continue;
-      }
-      if (startsWithNoCase(s, "/b")) continue;
-      return ignoredRefusal(s);
-    }
-    if (s.size() <= 3) return ignoredRefusal(s);
-    FirmwareSlot slot;
     size_t length = 0;
-    if (startsWithNoCase(s, "/p:")) {
-      // Refused with the ports, before the switches are looked at.
-      continue;
-    } else if (startsWithNoCase(s, "/a:")) {
+    const SwitchKind kind = kindOf(s, length);
+    if (kind == SwitchKind::Ignored) return ignoredRefusal(s);
+    if (kind == SwitchKind::Usage)
+      return "'/?' makes the tool show its usage and flash nothing: leave it out";
+    // A /p: is refused with the ports, before the switches are looked at.
+    if (kind == SwitchKind::Address) {
       if (!scansHex(s.c_str() + 3))
         return "'" + s + "' has no hexadecimal address: write /a:ADDRESS (/a:31)";
-    } else if (firmwareSwitch(s, slot, length)) {
+    } else if (kind == SwitchKind::File) {
       // One pair of quotes around the path is the tool's to remove.
       if (unquotedPath(s.substr(length)).empty())
         return "'" + s + "' has no file: write " + s.substr(0, length) + "FILE";
+    } else if (kind == SwitchKind::SystemArea) {
+      if (!scansSerialAndAddress(s.c_str() + 3))
+        return systemAreaRefusal(s);
+      serialSwitch = s;
+    }
+    if (kind == SwitchKind::OwnValues) ownValues = true;
+    // The other kinds only say how or where the work is done.
+    if (kind == SwitchKind::OwnValues || kind == SwitchKind::File ||
+        kind == SwitchKind::SystemArea)
       action = true;
-    } else if (startsWithNoCase(s, "/s:")) {
-      if (!scansSerialAndAddress(s.c_str() + 3))
-        return "'" + s + "' needs both numbers: /s:SERIAL:ADDRESS";
-      serialSwitch = s;
-      action = true;
-    } else {
-      return ignoredRefusal(s);
-    }
   }
   if (!action)
     return "the switches ask the tool for no work: add /v, /r, /s:SERIAL:ADDRESS or a file "
